In the rope coupling tests, the stand-in for a physics body tells the rope it has a finite moment of inertia, yet it drops the angular velocity change that the rope hands back. It always reports zero angular velocity and its transform never turns. A pull or push away from the body's centre therefore cannot be tested, and the rope works against a body that contradicts itself. The stand-in should take up the spin and turn with it. Off-centre dynamic attachments, pins and collisions should be covered, including the direction in which the body turns.

`DriftingBody` implements `RopeBodyLink`, the interface through which the rope reads a body's state and returns the velocity change it caused. Its `inverseInertiaWorld` returns `glm::mat3(6.f / mass_)`, which describes a cube that can be turned. Its `AddVelocityChange`, however, leaves the second parameter unnamed and only does `v += dv`. `angularVelocity` returns `Vec3(0)` whatever has happened, and `Drift` only moves the position. The linear half of the contract is honoured and the angular half is silently lost.

This matters because the two halves belong to one answer. If the rope pulls at a point away from the centre of mass, part of the correction is meant to come from the body turning. The solver presumably uses the inverse inertia to decide how large that part is. With the present class that turning never takes place, so in the next step the held point is not where the rope's own result would have put it. The rope then corrects the same error again, against a body that no real physics layer would produce.

A concrete input shows it. Take a 1 kg body with its centre at (2, 0.5, 0), held at the local point (0, -0.5, 0), and suppose the rope hands back an angular change of (0, 0, -2). At present `angularVelocity` still returns (0, 0, 0) and the following `Drift(0.02f)` leaves the rotation at identity. With the spin kept, `angularVelocity` returns (0, 0, -2) and the same call turns the body by about -0.04 radians. The held point then moves about 0.02 m towards negative X relative to the centre, which is the movement the rope asked for.

I considered the opposite repair, which is to report a zero inverse inertia so that the body honestly cannot turn. That would make the stand-in consistent, but it would also make the angular side of the coupling untestable, and `AddVelocityChange` would go on ignoring an argument that the interface defines. A body that really spins is closer to what the physics world provides, so I keep the inertia and add the missing state as a public `w` beside `v`.

For the integration, `Drift` takes the quaternion `Quat(0, w)` times the current rotation, scales it by half the step, adds it to the rotation and normalises the sum. This is first order, which is accurate enough for a few radians per second over 0.02 s steps, and normalising keeps the rotation a unit quaternion. It also needs no special case for zero spin, whereas an axis-angle form would have to avoid normalising a zero vector. With `w` at zero the sum is simply the old rotation.

The inverse inertia needs no further work. It is a multiple of the identity matrix, so it is the same in world space however the body is turned. The centre of mass is the transform's position, so turning the transform about its own origin is also turning it about the centre of mass. Had either of these been different, `Drift` would have needed an extra correction.

The first thing to pin down is the dynamic attachment. I lay the rope along X and put the body half a metre above or below its end, moving at 2 m/s along X. The rope resists at the end, so the force on the body points towards negative X. With the centre above, the arm is (0, -0.5, 0) and the torque about Z is negative. With the centre below, both the arm and the sign flip. Checking both directions catches a sign mistake that a bare check for some spin would let through.

Two further cases should give no spin. When the centre lies on the rope's line the arm is zero, so a pull along X has no torque. When the body is kinematic for particles, the rope must not move it at all, even though the arm is half a metre long. For these I only ask that the length of `w` stays under 1e-3. For the turning cases I also check that the body's local X axis has tilted the same way, because this shows that the transform follows the spin and does not just store it.

Timing needs care. A body pulled from behind swings until its centre is ahead of the held point, and once it swings past that line the torque reverses. A check after a full second could therefore see either sign. I sample after 0.1 s. If the whole 2.1 kg rope resists at once, the spin comes out near 2 rad/s, so the body has turned by roughly 0.2 radians and is far from the line. The threshold of 0.1 rad/s leaves ample room for the pull taking several substeps to travel along the rope.

The pin deserves its own test, because its offset is given explicitly and not taken from where the particle happens to be. The start of the rope is held by a static attachment, the body's centre is at (2, 0.5, 0), and the pin sits at (0, -0.5, 0) in the collider's frame, which is exactly where the last particle lies. Throwing the body at 3 m/s should slow it and give a negative spin about Z.

For collisions I shift the box 0.2 m along Z under a rope lying along X. The rope still lands on the top face, since half the box's width is 0.3 m, so the push is straight down and not against an edge. The arm of (0, 0.3, -0.2) with a downward force gives a negative torque about X. Shifting the box along X instead would bring in contacts at its corners, whose torque is harder to predict. The rope needs around 0.14 s to fall the 0.1 m to contact, so I sample at 0.3 s.

Existing tests that hold a body at its centre have no arm and should not notice the new state. The box lying centred under the rope may now rock slightly, but the push on it stays downward, so its bound on `v.y` should still hold. All the new expectations rest on the solver returning angular changes for attachments, pins and contacts alike. The interface implies that it does, but it still has to be checked by running the suite.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A free body standing in for the physics world's: no gravity, no collisions, it only drifts with
-// its velocity and takes the rope's velocity changes.
+// A free body standing in for the physics world's: no gravity, no collisions, it only drifts and
+// turns with its velocities and takes the rope's changes of both.
 class DriftingBody : public RopeBodyLink {
  public:
   DriftingBody(Transform* t, float m) : transform_(t), mass_(m) {}
@@ -18,11 +18,19 @@
   Quat rotation() const override { return transform_->rotation(); }
   glm::mat3 inverseInertiaWorld() const override { return glm::mat3(6.f / mass_); }  // a 1 m cube
   Vec3 velocity() const override { return v; }
-  Vec3 angularVelocity() const override { return Vec3(0); }
-  void AddVelocityChange(const Vec3& dv, const Vec3&) override { v += dv; }
-  void Drift(float dt) { transform_->setPosition(transform_->position() + v * dt); }
+  Vec3 angularVelocity() const override { return w; }
+  void AddVelocityChange(const Vec3& dv, const Vec3& dw) override {
+    v += dv;
+    w += dw;
+  }
+  void Drift(float dt) {
+    const Quat q = transform_->rotation();
+    const Quat turn = Quat(0.f, w.x, w.y, w.z) * q;  // twice the rate of change of q
+    transform_->SetPositionAndRotation(transform_->position() + v * dt, glm::normalize(q + turn * (0.5f * dt)));
+  }
 
   Vec3 v{0};
+  Vec3 w{0};  // radians per second, world
   bool kinematic = false;
 
  private:
@@ -125,6 +133,39 @@
         PullCase{"kinematic_for_the_rope", 0.01f, true, 2.f, 2.f, 1.5f, 2.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SpinCase {
+  const char* name;
+  float bodyHeight;  // of the body's centre above the rope's line
+  bool kinematicForParticles;
+  float spinSign;  // about Z; 0 = the body does not turn
+};
+class OffCentreAttachment : public Coupling, public ::testing::WithParamInterface<SpinCase> {};
+
+// The body leaves along the rope, which holds it back at a point beside its centre.
+TEST_P(OffCentreAttachment, TurnsTheBodyTowardsThePull) {
+  const SpinCase c = GetParam();
+  LayLight();
+  RopeRigidBody* proxy = nullptr;
+  auto body = MakeBody(Vec3(2, c.bodyHeight, 0), 1.f, &proxy);
+  proxy->kinematicForParticles = c.kinematicForParticles;
+  Attach("end", proxy->transform(), ParticleAttachment::AttachmentType::Dynamic);
+  body->v = Vec3(2, 0, 0);
+  tw->StepSeconds(0.1f);  // well before the centre swings past the held point
+  if (c.spinSign == 0) {
+    EXPECT_LT(glm::length(body->w), 1e-3f);
+  } else {
+    EXPECT_GT(body->w.z * c.spinSign, 0.1f);
+    EXPECT_GT(proxy->transform()->TransformDirection(Vec3(1, 0, 0)).y * c.spinSign, 0.f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, OffCentreAttachment,
+                         ::testing::Values(SpinCase{"centre_above", 0.5f, false, -1.f},
+                                           SpinCase{"centre_below", -0.5f, false, 1.f},
+                                           SpinCase{"centre_on_the_line", 0.f, false, 0.f},
+                                           SpinCase{"kinematic_for_the_rope", 0.5f, true, 0.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ComplianceCase {
   const char* name;
   ParticleAttachment::AttachmentType type;
@@ -195,6 +236,24 @@
   EXPECT_LT(glm::length(Pos(Last()) - proxy->transform()->position()), 0.02f);
 }
 
+TEST_F(Coupling, PinBesideTheCentreTurnsTheBody) {
+  // The hose holds the thrown nozzle half a metre below its centre.
+  LayLight();
+  RopeRigidBody* proxy = nullptr;
+  auto body = MakeBody(Vec3(2, 0.5f, 0), 0.5f, &proxy);
+  auto* nozzle = proxy->sceneObject()->AddComponent<RopeCollider>();
+  Attach("start", tw->Create("Hydrant")->transform(), ParticleAttachment::AttachmentType::Static);
+  RopePinBatch batch;
+  batch.AddConstraint(Last(), nozzle, Vec3(0, -0.5f, 0), Quat(1, 0, 0, 0), 0, 0,
+                      std::numeric_limits<float>::infinity());
+  rope->pinConstraints().AddBatch(batch);
+  rope->SetPinConstraintsDirty();
+  body->v = Vec3(3, 0, 0);
+  tw->StepSeconds(0.1f);
+  EXPECT_LT(body->v.x, 3.f);
+  EXPECT_LT(body->w.z, -0.1f);
+}
+
 TEST_F(Coupling, DynamicBodyColliderIsPushedByTheRope) {
   // A light box lying under a falling rope is pushed down by it.
   solver->gravity = Vec3(0, -9.81f, 0);
@@ -208,4 +267,18 @@
   EXPECT_LT(body->v.y, -0.1f);
 }
 
+TEST_F(Coupling, RopeLandingBesideTheCentreTipsTheBox) {
+  // The rope falls on the top face, on the -Z side of the box's centre.
+  solver->gravity = Vec3(0, -9.81f, 0);
+  LayLight();
+  RopeRigidBody* proxy = nullptr;
+  auto body = MakeBody(Vec3(1, -0.5f, 0.2f), 0.2f, &proxy);
+  auto* box = proxy->sceneObject()->AddComponent<RopeCollider>();
+  box->shape.kind = RopeShape::Kind::Box;
+  box->shape.size = Vec3(0.6f, 0.6f, 0.6f);
+  tw->StepSeconds(0.3f);
+  EXPECT_LT(body->v.y, -0.1f);
+  EXPECT_LT(body->w.x, -0.1f);
+}
+
 }  // namespace
